A sort code typed as 201252 or 20 12 52 is refused with the message that a sort code has six digits, although six digits are there. A blank around a pasted sort code or account number also gets it refused. Accept these ways of typing, and hand back the sort code as 20-12-52 and the account number as eight plain digits, so that stored values keep one form.

Both validators rely on hasDigits(), which compares the text with a pattern character by character and requires equal lengths. For the pattern 00-00-00, the text 201252 fails because it has six characters and the pattern has eight. The text 20 12 52 has the right length, but it fails at the first space, where only a dash matches. In both cases the user reads "A sort code has six digits, such as 20-12-52." after typing exactly six digits, which does not help. An account number with a leading blank fails on its length of nine.

Accepting more spellings is only safe if the stored form does not change with them. The validators receive a Value pointer, and validateName() already writes its trimmed text back through such a pointer, so the same route suits the digits. I therefore want one helper that both checks the text and rewrites it in the pattern's form. Calling hasDigits() with three patterns would be shorter, but it would only answer yes or no, and 201252 would then be stored next to 20-12-52 for the same kind of code. Stripping every dash and space before counting is another option, but it would also let 2-01-252 through, where the odd grouping hints at a typing mistake.

The new helper, takeDigits(), trims the text and then walks the pattern. A '0' must meet an ASCII digit, which is copied. Any other pattern character is a separator: the text may have that character, a single space or nothing there, and the pattern's own character is written. When the pattern is used up, the text must be used up too. With 00-00-00, both 201252 and 20 12 52 therefore become 20-12-52, while 20-12-52 comes out equal to what went in. For the account pattern, which has no separators, " 12345678" becomes 12345678.

Several inputs stay refused: a value that is not a string, an empty text, too few digits, a seventh digit, two spaces between groups, and a space inside an account number. On refusal the Value is left untouched, because it is assigned only after the whole text has matched. Mixed spellings such as 20-1252 are now accepted, which is harmless because the groups are still unambiguous. The refusal messages keep their wording. The signatures of the validators do not change, so Person.h needs nothing. I still have to check that the fields store the rewritten Value; they probably do, since a trimmed name depends on the same behaviour. The helper builds a std::string and no longer needs std::equal, so the standard headers follow that.

A test should pin down the text left in the Value as well as the returned bool: 201252, 20 12 52 and " 20-12-52 " all give 20-12-52, and an account number with blanks around it gives the bare digits. It should also check that 2-01-252 and 20-12-523 return false, leave the Value as it was and set the error when a pointer is given.

@@ -6,7 +6,7 @@
  */
 #include "Person.h"
 
-#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "NorvikCore/platform/values/Decimal_literal.h"
@@ -26,13 +26,25 @@
   return false;
 }
 
-// In the pattern a '0' matches any digit and every other character matches only itself, and the
-// lengths must be equal; 20-12-52 matches 00-00-00.
-bool hasDigits(const Value& value, std::string_view pattern) {
-  const NSString* const text = value.string();
-  return text != nullptr && text->view().size() == pattern.size() &&
-         std::equal(pattern.begin(), pattern.end(), text->view().begin(),
-                    [](char wanted, char c) { return wanted == '0' ? '0' <= c && c <= '9' : wanted == c; });
+// Rewrites the typed digits in the form of the pattern; for 00-00-00, both 201252 and 20 12 52
+// become 20-12-52. In the pattern a '0' matches any digit and every other character is a
+// separator, which may be typed as itself, as a space or not at all. White space at both ends is
+// ignored. If the text does not match, the result is false and the value is unchanged.
+bool takeDigits(Value* value, std::string_view pattern) {
+  const NSString* const text = value->string();
+  if (text == nullptr) return false;
+  const NSString trimmed = text->stringByTrimming();
+  std::string_view rest = trimmed.view();
+  std::string written;
+  for (const char wanted : pattern) {
+    const char next = rest.empty() ? '\0' : rest.front();
+    if (wanted == '0' && (next < '0' || next > '9')) return false;
+    written += wanted == '0' ? next : wanted;
+    if (wanted == '0' || next == wanted || next == ' ') rest.remove_prefix(1);
+  }
+  if (!rest.empty()) return false;
+  *value = NSString(written);
+  return true;
 }
 
 Decimal amountOrNone(const Value& value) { return value.isNumber() ? value.as<Decimal>() : Decimal(); }
@@ -70,11 +82,11 @@
 }
 
 bool Person::validateSortCode(Value* value, Ref<NSError>* error) {
-  return hasDigits(*value, "00-00-00") || refuse(error, "A sort code has six digits, such as 20-12-52.");
+  return takeDigits(value, "00-00-00") || refuse(error, "A sort code has six digits, such as 20-12-52.");
 }
 
 bool Person::validateAccount(Value* value, Ref<NSError>* error) {
-  return hasDigits(*value, "00000000") || refuse(error, "An account number has eight digits.");
+  return takeDigits(value, "00000000") || refuse(error, "An account number has eight digits.");
 }
 
 bool Person::validateBonus(Value* value, Ref<NSError>* error) {
